The probe tests check the item-list port lines too thinly. The inherited-vector lookup is tested only with a single empty object in front of the one holding items, so a lookup that stops after one step would still pass. `list_has_kind3_item` is only ever asked about ranges that start at the first item, and no range is empty. Please cover a lookup through two empty objects, ranges starting at the second item, empty ranges, and the emptiness of each object in the chain. The checks made today must stay, and the test program alone should change.

`World` lays out a chain of two item objects: `parent` holds items of kinds 1 and 3, and `top` is empty and points at `parent`. The expected answers for `inherited_item_vector` are therefore `parent + 0x108` twice, then the recursion refusal. Separately, `item_record` holds a list of the same two kinds, and the `list_has_kind3_item` lines use it with three ranges. All three ranges begin at the first item and end 40, 20 or 30 bytes later.

The chain is too short to show recursion. A routine that finds `top` empty and simply returns the vector of the next object, without looking at whether that one is empty too, gives `parent + 0x108` for `top` and passes. With one more empty object in front, here `outer`, the same faulty routine gives `top + 0x108`, while a correct one still gives `parent + 0x108`. One extra object is enough to separate the two, so I do not need a long chain.

The ranges have a similar weakness. Take a loop that reads an item first and compares with the end afterwards. For the range from offset 0 to 20 it reads kind 1, reaches the end and answers false, which is what the present lines expect. For a range from 20 to 20 it reads the kind-3 item and answers true, although the range holds no item. No present line asks that question. I want `value false` there, and also for the empty range at offset 0.

The refusal is also checked from one side only. The range from 0 to 30 starts with the kind-1 item, so a routine that scans first and notices the odd length later still refuses. From 20 to 30, that routine meets kind 3 at once and would answer true. A length of 10 bytes is no more a whole number of 20-byte items than 30 is, so I expect the same `refusal 20-byte item list bounds`. The range from 20 to 40 is the plain positive counterpart: it holds the kind-3 item alone and must answer `value true`.

Writing seven ranges in the present style would repeat `hex(world.layout.u64(world.item_record) + N)` and make the numbered placeholders hard to match with the answers. I prefer a small `World` member, next to `ctx()`, that takes two byte offsets and returns the script line. The offsets 0, 20, 30 and 40 then stand directly in the case. Building separate lists for each situation would also work, but sub-ranges of one list show that the answer depends on the bounds given and not on where the list was laid out.

Once the ranges have their own case, `vector_is_empty` gets its own too. It keeps the two questions asked today, `item_record` with false and `top + 0x108` with true, and adds `outer + 0x108` with true and `parent + 0x108` with false. Those answers also confirm the layout that the lookup case relies on: two empty vectors, then one with items. If the layout were wrong, this case would fail next to the lookup case and point at the cause.

For the lookup I ask about `outer` at depth 0, then `top` and `parent` at depth 1, and finally `outer` at depth 33, which should refuse just as the present depth-33 line does. I stay away from depths just under 33, because the present answers do not fix where the limit begins. A chain with no items anywhere is likewise something I would have to check in the routine before writing an expected answer, so I leave it out of the expectations.

The comment above the chain fields says there are two item objects, so it has to describe three, in order. Laying out `outer` after `top` moves the blocks allocated later, but the cases take their addresses from `World` fields, so the expected answers follow. No new include is needed: `lay_out_inherited_items` is already called with a next object, and the member uses only `fmt::format` and `ScriptLayout::u64`, which is const.

@@ -33,9 +33,10 @@
     // 1200; a current club of id 602.
     synthetic::G1Person person;
     std::uint64_t club = 0, team0 = 0, counting_club = 0;
-    // A chain of two item objects, the first empty, the second with a kind-3 item; rules objects with the
-    // +0x1f1 byte 0 and 1 and without a +0x1a0 object; a nation without dated entries.
-    std::uint64_t top = 0, parent = 0, item_record = 0, silent_rules = 0, rules = 0, nation = 0;
+    // A chain of three item objects, outer to top to parent: the first two empty, the last with items of
+    // kinds 1 and 3; a list of the same kinds on its own; rules objects with the +0x1f1 byte 0 and 1 and
+    // without a +0x1a0 object; a nation without dated entries.
+    std::uint64_t outer = 0, top = 0, parent = 0, item_record = 0, silent_rules = 0, rules = 0, nation = 0;
 
     World() {
         const synthetic::BuildRvas rvas = synthetic::reference_rvas();
@@ -52,6 +53,7 @@
         const std::vector<std::uint8_t> kinds{1, 3}, none;
         parent = synthetic::lay_out_inherited_items(w, kinds);
         top = synthetic::lay_out_inherited_items(w, none, parent);
+        outer = synthetic::lay_out_inherited_items(w, none, top);
         item_record = synthetic::lay_out_kind_items(w, kinds);
         silent_rules = synthetic::lay_out_entry_rules(w, {.with_a = false});
         rules = synthetic::lay_out_entry_rules(w, {.with_a = false, .byte_1f1 = 1});
@@ -59,6 +61,12 @@
     }
 
     std::string ctx() const { return fmt::format("ctx {:#x} {:#x} 0 200 2026 0 0 0\n", person.person, club); }
+
+    // The line that asks list_has_kind3_item about item_record's items between two byte offsets.
+    std::string kind3_line(std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t items = layout.u64(item_record);
+        return fmt::format("port list_has_kind3_item {:#x} {:#x}\n", items + begin, items + end);
+    }
 };
 
 TEST(MemoryProbeRulesEntry, PortLinesAnswerTheContractClausesTerm) {
@@ -107,14 +115,24 @@
                      hex(world.top), hex(world.parent)),
          fmt::format("value {0}\nvalue {0}\nrefusal 0x12c1970 recursion too deep\n",
                      hex(world.parent + 0x108))},
-        {"list_has_kind3_item and vector_is_empty",
-         fmt::format("port list_has_kind3_item {0} {1}\nport list_has_kind3_item {0} {2}\n"
-                     "port list_has_kind3_item {0} {3}\nport vector_is_empty {4}\nport vector_is_empty {5}\n",
-                     hex(world.layout.u64(world.item_record)), hex(world.layout.u64(world.item_record) + 40),
-                     hex(world.layout.u64(world.item_record) + 20),
-                     hex(world.layout.u64(world.item_record) + 30), hex(world.item_record),
-                     hex(world.top + 0x108)),
-         "value true\nvalue false\nrefusal 20-byte item list bounds\nvalue false\nvalue true\n"},
+        {"inherited_item_vector: two empty objects before the one with items",
+         fmt::format("port inherited_item_vector {0} 0\nport inherited_item_vector {1} 1\n"
+                     "port inherited_item_vector {2} 1\nport inherited_item_vector {0} 33\n",
+                     hex(world.outer), hex(world.top), hex(world.parent)),
+         fmt::format("value {0}\nvalue {0}\nvalue {0}\nrefusal 0x12c1970 recursion too deep\n",
+                     hex(world.parent + 0x108))},
+        {"list_has_kind3_item: BEGIN END, the whole list, its parts, empty ranges and cut items",
+         world.kind3_line(0, 40) + world.kind3_line(0, 20) + world.kind3_line(20, 40) +
+             world.kind3_line(0, 0) + world.kind3_line(20, 20) + world.kind3_line(0, 30) +
+             world.kind3_line(20, 30),
+         "value true\nvalue false\nvalue true\nvalue false\nvalue false\n"
+         "refusal 20-byte item list bounds\nrefusal 20-byte item list bounds\n"},
+        {"vector_is_empty: the list on its own, then each object of the chain",
+         fmt::format("port vector_is_empty {}\nport vector_is_empty {}\nport vector_is_empty {}\n"
+                     "port vector_is_empty {}\n",
+                     hex(world.item_record), hex(world.outer + 0x108), hex(world.top + 0x108),
+                     hex(world.parent + 0x108)),
+         "value false\nvalue true\nvalue true\nvalue false\n"},
         {"candidate_full_person and nation_group_relation_rule",
          fmt::format("port candidate_full_person {}\nport candidate_full_person {}\n"
                      "port nation_group_relation_rule {} {}\n",
